The symbol spectrum tests check the density over the same set of angles again and again. Polar NRZ, AMI, HDB3 and the two hand-made periodic chains each write out their own loop over those angles, with the comparison and the angle in the failure message. The expected curve, which is what differs, is hard to pick out. State that sweep once, so that each test gives just its spectrum, tolerance and expected density. Keep every check at its present angles and tolerance. A failure should still show the angle, and should also show the chain's period, so that the two hand-made chains can be told apart.

The density checks all have one shape: loop over `Angles()`, call `Density(theta)`, compare with an expected value through `EXPECT_NEAR`, and stream `theta` into the message. Polar NRZ does this with the constant `4 * p * (1 - p)`, AMI with a rational function of `cos θ` and again with `sin²(θ/2)` when `p` is 0.5, HDB3 with a sum over the correlations in `r`, and the two hand-made chains with `2 * p * (1 - p)` and 0. Only the expected curve and the tolerance carry information, and the rest is repeated around them.

The cost is mostly in reading. In the AMI test the closed form sits in a local called `closed` inside the loop, and the test for `p == 0.5` is also inside the loop, although `p` does not depend on the angle. In the HDB3 test the Fourier sum is mixed with the loop that drives it. Anyone who wants to change how the sweep reports a failure has to do so in each of these tests, and can easily miss one.

I want a single function template, `ExpectDensity`, placed next to `Angles()`. It takes the spectrum, the tolerance and a callable that maps an angle to the expected density. A callable fits because three of the curves depend on `theta`, while the constant ones can ignore their argument. I considered a second overload that takes a plain number for the flat spectra, but it would bring back a second copy of the loop or an extra forwarding layer for three short calls. The callable goes last so that the longer lambdas, for AMI and HDB3, end the call cleanly.

One real drawback of moving an assertion into a helper is that the failure location then points at the helper and not at the test. The polar, AMI and HDB3 tests already have `SCOPED_TRACE(p)` in force around the sweep, so their failures still name a line in the test and the value of `p`. The periodic test has no such trace near its sweeps and checks two chains. I therefore stream `s.Period()` after the angle. The cycle chain is expected to report period 3 and the alternating one probably reports 2, which separates them without nested scopes and trace strings.

Take AMI at `p` = 0.5 and θ = π. Today `r` is 0 and `closed` is 2·0.25·2/1 = 1, and the inner check compares the same density with sin²(π/2) = 1, both within 1e-14. With the helper, the first call evaluates the same expression to 1 and the second call gives 1 again, with the same tolerance. At `p` = 0.3 and the same angle, `r` is 0.4 and the closed form gives 0.84/1.96, about 0.4286. Only the first sweep runs there, just as only the first check runs today.

For the alternating chain with `p` = 0.3, the expected density is 0.42 at each angle, before and after, within 1e-15. A miss at θ = 0 prints just the angle as its extra message today. Afterwards it prints the angle labelled as `theta`, followed by the period. That message text is the one visible difference, along with the order of failures for AMI at 0.5: the closed form is now swept completely before the squared sine, instead of the two alternating angle by angle.

HDB3 needs some care. Its expected value is clamped with `std::max(0.0, sum)`, because `Density` never returns a negative number while a truncated sum can round slightly below zero at a null. The clamp has to stay with the sum, so the lambda returns the clamped value and the helper knows nothing about it. The lambda captures `r` by reference, which is safe because the helper calls it before returning.

The point checks on AMI at 0 and 2π stay where they are, since they use a tighter one-sided bound of 1e-15 that the sweep does not replace. No new test is needed: the existing cases exercise the helper with both constant and varying curves. `EXPECT_NEAR` is non-fatal, so a sweep inside the helper carries on after a miss, as the loops do now. No new header is required for the template or the lambdas.

@@ -28,6 +28,16 @@
     return theta;
 }
 
+// S_a(θ) against expected(θ) at each of Angles(), within tolerance. The period goes
+// into the message to tell apart the chains of a test that sweeps more than one.
+template <typename Expected>
+void ExpectDensity(const SymbolSpectrum& s, double tolerance, Expected expected) {
+    for (const double theta : Angles()) {
+        EXPECT_NEAR(s.Density(theta), expected(theta), tolerance)
+            << "theta " << theta << ", period " << s.Period();
+    }
+}
+
 model::SymbolChain HandMadeChain(std::vector<double> transition, std::vector<int> level) {
     model::SymbolChain chain;
     chain.States = level.size();
@@ -41,7 +51,7 @@
     for (const double p : {0.5, 0.2, 0.9}) {
         SCOPED_TRACE(p);
         const SymbolSpectrum s(model::MakeSymbolChain(LineCode::PolarNrz, p));
-        for (const double theta : Angles()) EXPECT_NEAR(s.Density(theta), 4 * p * (1 - p), 1e-15) << theta;
+        ExpectDensity(s, 1e-15, [&](double) { return 4 * p * (1 - p); });
         EXPECT_NEAR(s.ContinuousPower(), 4 * p * (1 - p), 1e-15);
         const double mean2 = (2 * p - 1) * (2 * p - 1);
         EXPECT_NEAR(s.LinePower(), mean2, 1e-15);
@@ -61,13 +71,11 @@
         SCOPED_TRACE(p);
         const SymbolSpectrum s(model::MakeSymbolChain(LineCode::Ami, p));
         const double r = 1 - 2 * p;
-        for (const double theta : Angles()) {
-            const double closed =
-                2 * p * (1 - p) * (1 - std::cos(theta)) / (1 + r * r - 2 * r * std::cos(theta));
-            EXPECT_NEAR(s.Density(theta), closed, 1e-14) << theta;
-            if (p == 0.5) {
-                EXPECT_NEAR(s.Density(theta), std::pow(std::sin(theta / 2), 2), 1e-14) << theta;
-            }
+        ExpectDensity(s, 1e-14, [&](double theta) {
+            return 2 * p * (1 - p) * (1 - std::cos(theta)) / (1 + r * r - 2 * r * std::cos(theta));
+        });
+        if (p == 0.5) {
+            ExpectDensity(s, 1e-14, [](double theta) { return std::pow(std::sin(theta / 2), 2); });
         }
         EXPECT_LE(s.Density(0), 1e-15);
         EXPECT_LE(s.Density(2 * Pi), 1e-15);
@@ -87,11 +95,11 @@
         const std::vector<double> r = model::SymbolCorrelations(chain, 600);
         EXPECT_NEAR(s.ContinuousPower(), r[0], 1e-15);
         EXPECT_TRUE(s.Lines().empty());
-        for (const double theta : Angles()) {
+        ExpectDensity(s, 1e-13, [&](double theta) {
             double sum = r[0];
             for (std::size_t k = 1; k < r.size(); ++k) sum += 2 * r[k] * std::cos(double(k) * theta);
-            EXPECT_NEAR(s.Density(theta), std::max(0.0, sum), 1e-13) << theta;
-        }
+            return std::max(0.0, sum);
+        });
     }
     for (const double p : {0.05, 0.5, 0.95})
         EXPECT_LE(SymbolSpectrum(model::MakeSymbolChain(LineCode::Hdb3, p)).Density(0), 1e-13) << p;
@@ -145,8 +153,7 @@
     EXPECT_EQ(alternating.Lines()[1].Cycles, 0.5);
     EXPECT_NEAR(alternating.Lines()[1].Power, p * p, 1e-15);
     EXPECT_NEAR(alternating.ContinuousPower(), 2 * p * (1 - p), 1e-15);
-    for (const double theta : Angles())
-        EXPECT_NEAR(alternating.Density(theta), 2 * p * (1 - p), 1e-15) << theta;
+    ExpectDensity(alternating, 1e-15, [&](double) { return 2 * p * (1 - p); });
 
     const SymbolSpectrum cycle(HandMadeChain({0, 1, 0, 0, 0, 1, 1, 0, 0}, {+1, 0, -1}));
     EXPECT_EQ(cycle.Period(), 3u);
@@ -155,7 +162,7 @@
     EXPECT_NEAR(cycle.Lines()[1].Cycles, 2.0 / 3, 1e-15);
     for (const model::SymbolLine& line : cycle.Lines()) EXPECT_NEAR(line.Power, 1.0 / 3, 1e-15);
     EXPECT_NEAR(cycle.ContinuousPower(), 0, 1e-15);
-    for (const double theta : Angles()) EXPECT_NEAR(cycle.Density(theta), 0, 1e-14) << theta;
+    ExpectDensity(cycle, 1e-14, [](double) { return 0.0; });
 }
 
 TEST(SymbolSpectrumTest, MalformedChainsAreRefused) {
